The comparison tests barely check the structured changes. Outside one dedicated case, they only count them against the report, so a change that names the wrong team or slot, or carries the wrong value, still passes while the text is right. zemedit reads that data, so such an error would matter. Wherever a test finds differences, the data should have to agree with the report line for line and with the records of both sides. The report cases should also cover two changed slots in one team, and a missing team together with a squad size difference.

ExpectDataMatchesReport compares three numbers. It counts the "    Player " lines, the line breaks followed by a tab and the "WARNING: " texts in the report, and holds them against the sizes of changes, fields and warnings. After that it checks the differences flag. None of these checks looks at what an entry says. The comment above the function claims that the data mirrors the report, but the code only shows that both have the same number of parts.

A concrete input shows the gap. The one-stat case sets drib of player 23 to 91, and the expected report has one player line and one field line, "drib: 73 / 91". Suppose the data came back with team 0, slot 0, player_id 0 and a field holding 0 and 0. The counts would still be one change, one field and no warnings, so all three comparisons would pass. The text is compared separately and is right, so the case would succeed with useless data.

That matters because the two forms have different readers. The dialog shows the text, while the header says that the same differences are data for zemedit. The case TheDifferencesAsData does check individual entries, but for just two slots and three fields. The label member is not checked there at all, although the report's wording depends on it.

The strongest check I can make without writing a second expectation for each case is to write the report again from the data and require the same text. The header makes this possible. A plain label already ends with its colon, as in "\tdrib: ", while a numbered group gives "\tPlayer skill " and leaves the item to follow. FieldLine therefore adds the item and a colon only when item is not 0, and then the two values with a slash between them.

The data does not carry everything the report shows. Team names are missing, and the warnings are plain strings that do not say which team they belong to. Both can be recovered from the team records. If the team counts differ, the first warning stands before all blocks. If the two player_count values of a team differ, the next warning opens that team's block. ReportFromData takes the warnings in that order, and a missing one simply leaves its line out, so the texts then differ.

Consuming the entries in order has one trap. A change with a team index that never comes up, or one warning too many, would stay unread, and the rebuilt text could still match. So ReportFromData also requires that both iterators have reached their ends. With that, the old counts follow from the equality of the texts: one player line is written per change, one field line per field and one line per warning. CountOf then has no purpose, and I remove it together with the three comparisons it served. The check of the differences flag stays.

For the one-stat case, the wrong data from above would now be rebuilt as a block for the first team with "    Player 1 (PID 0)", which cannot equal the expected Brava block. Correct data has team 1, slot 2, player_id 23, and the values 73 and 91, and it gives back exactly the expected text.

Agreement with the report is not quite enough, because the rebuilt line uses label and item but never the field name. A script reads that name, so a name paired with the wrong label would go unnoticed. I therefore add a second check against the records. ValueOf finds the PlayerField whose FieldName equals the reported name, moves on by item minus one within a group, and reads the value with GetField. The two texts, name and shirt_name, are read directly, with the shirt name's bytes widened through uint8_t so that 0xC9 becomes U+00C9.

The same check covers the place of each change. The team has to lie within the teams common to both sides, the slot within the slots that both squads walk, and player_id has to be A's id in that slot. The places also have to rise from one entry to the next. When only one side resolves, the field list has to be empty. When both resolve, PlayersEqual has to call the records different, and each reported field has to hold two different values.

I considered computing the full list of expected changes from the records and comparing it with the result. That would amount to a second implementation of the comparison inside its own test, with the same chance of the same mistake. The exact report texts already decide which slots and fields must appear, so the new check only needs to confirm what is reported.

FieldsAnEditionDoesNotHoldAreNotReported gains the most from this. Its skill cases have no line to search for, so when a skill is reported, only the number of fields is checked. Exactly one field of player 13 goes from 0 to 1 there. If the neighbouring skill were reported instead with values 0 and 1, the count of 1 would still be satisfied. Now ValueOf reads 0 on both sides for that neighbour, and the check fails. The comment that says these cases rely on the field count alone has to change with it.

EveryTabledFieldInTableOrder is the other valuable place, because it changes everything the table lists at once. Running the record check on its result ties each label to a field name and to the right record member, including all positions, COM styles and skills. The PES19 and forty-slot cases currently call Compare inside the text expectation, so they have to keep the result in a variable first. The case through saved files can pass the players and teams of both editor states, since b still holds what it wrote to B.

Two situations are missing from the table of report cases, and the rebuilding makes them more relevant. No listed case puts two player lines into one team block, so I change players 25 and 22 in that order and expect slot 2 before slot 5, with one empty line closing the block. The existing cases support that layout, since a block holding nothing but a warning also ends with one empty line. No listed case has two warnings either, so I drop B's last team and set its Brava count to 4. The expected text puts the team warning first and the size warning, 5 against 4, under the Brava heading.

The helpers take the records as spans in a small struct, because the in-memory cases have a Files object and the file case has two editor states. The spans refer to the live vectors, so SidesOf has to be called after a test's last change, which all these tests can do. The record check uses ASSERT for the team and slot ranges, since indexing with a wrong value would otherwise read outside the squads. It therefore has to be a void function, separate from the one that builds the text. One assumption remains: the PlayerID row has to name its field player_id, which the header's description of a record field name implies.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../editfile/temp_folder.h"
@@ -102,29 +105,138 @@
   return f;
 }
 
-int CountOf(const std::u16string& text, std::u16string_view what) {
-  int n = 0;
-  // The search resumes one character after each hit, and the loop ends when find returns npos.
-  for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The records a comparison was made from, whether a test built them or a file gave them.
+struct Sides {
+  std::span<const PlayerRecord> a_players;
+  std::span<const TeamRecord> a_teams;
+  std::span<const PlayerRecord> b_players;
+  std::span<const TeamRecord> b_teams;
+};
+
+// The spans refer to the vectors themselves, so a test calls this after its last change.
+Sides SidesOf(const Files& f) { return {f.a_players, f.a_teams, f.b_players, f.b_teams}; }
+
+// The first record with the id, null when there is none.
+const PlayerRecord* FirstWithId(std::span<const PlayerRecord> players, uint32_t id) {
+  for (const PlayerRecord& p : players) {
+    if (p.player_id == id) return &p;
+  }
+  return nullptr;
+}
+
+// What the record holds for a reported field, looked up by the field's own name and item.
+ReportedValue ValueOf(const PlayerRecord& p, const FieldDifference& d) {
+  ReportedValue v;
+  const std::string_view name = d.field;
+  if (name == "name") {
+    v.text = TerminatedText(p.name);
+    return v;
+  }
+  if (name == "shirt_name") {
+    for (const char* c = p.shirt_name; *c != 0; ++c) v.text += static_cast<char16_t>(static_cast<uint8_t>(*c));
+    return v;
+  }
+  for (int i = 0; i < kPlayerFieldCount; ++i) {
+    const PlayerField f = static_cast<PlayerField>(i);
+    // All elements of an array share its name, so the first match is element 0, which is item 1.
+    if (name == FieldName(f)) {
+      v.number = GetField(p, f + std::max(d.item - 1, 0));
+      return v;
+    }
+  }
+  ADD_FAILURE() << "no record field " << d.field;
+  return v;
+}
+
+// A plain label ends with its colon. The label of a numbered group stops before the item.
+std::u16string FieldLine(const FieldDifference& d) {
+  const auto shown = [&d](const ReportedValue& v) { return d.is_text ? v.text : FormatNumber(v.number); };
+  std::u16string line = d.label;
+  if (d.item != 0) line += FormatNumber(d.item) + u": ";
+  return line + shown(d.a) + u" / " + shown(d.b) + u"\r\n";
+}
+
+// Writes the report again from the data. The teams supply what the data does not carry: the names
+// in the headings and the place of each warning.
+std::u16string ReportFromData(const Comparison& c, const Sides& sides) {
+  std::u16string report;
+  auto warning = c.warnings.begin();
+  auto change = c.changes.begin();
+  // A warning missing from the data leaves its line out, and the two texts then differ.
+  const auto take_warning = [&](std::u16string& to) {
+    if (warning != c.warnings.end()) to += *warning++ + u"\r\n";
+  };
+  if (sides.a_teams.size() != sides.b_teams.size()) take_warning(report);
+  const std::size_t teams = std::min(sides.a_teams.size(), sides.b_teams.size());
+  for (std::size_t t = 0; t < teams; ++t) {
+    const TeamRecord& team = sides.a_teams[t];
+    std::u16string block;
+    if (team.player_count != sides.b_teams[t].player_count) take_warning(block);
+    for (; change != c.changes.end() && change->team == static_cast<int32_t>(t); ++change) {
+      block += u"    Player " + FormatNumber(change->slot + 1) + u" (PID " + FormatNumber(change->player_id) +
+               u")\r\n";
+      for (const FieldDifference& d : change->fields) block += FieldLine(d);
+    }
+    if (block.empty()) continue;
+    report += u"Changes for " + std::u16string(TerminatedText(team.name)) + u":\r\n" + block + u"\r\n";
+  }
+  // An entry left over belongs to no line of the report.
+  EXPECT_TRUE(warning == c.warnings.end());
+  EXPECT_TRUE(change == c.changes.end());
+  return report.empty() ? std::u16string(kNoChangesFound) : report;
 }
 
 // The data mirrors the report: one change per player line, one difference per
-// field line, one warning per WARNING line.
-void ExpectDataMatchesReport(const Comparison& c) {
-  // The four leading spaces matter: they belong to the player lines, while a field line such as
-  // "Name: Player 31 / Other" or "Player skill 1" has a tab or a single space before the word and
-  // is not counted.
-  EXPECT_EQ(static_cast<int>(c.changes.size()), CountOf(c.report, u"    Player "));
-  std::size_t fields = 0;
-  for (const SlotChange& s : c.changes) fields += s.fields.size();
-  // A field line is the one kind that starts with a tab, so a line break followed by a tab counts
-  // them.
-  EXPECT_EQ(static_cast<int>(fields), CountOf(c.report, u"\r\n\t"));
-  EXPECT_EQ(static_cast<int>(c.warnings.size()), CountOf(c.report, u"WARNING: "));
+// field line, one warning per WARNING line, each with the line's content.
+void ExpectDataMatchesReport(const Comparison& c, const Sides& sides) {
+  EXPECT_EQ(Utf8OfText(ReportFromData(c, sides)), Utf8OfText(c.report));
   // The flag must be false exactly when the report is the fixed no-changes text. A warning without
   // any changed slot therefore still counts as a difference.
   EXPECT_EQ(c.differences, c.report != kNoChangesFound);
+}
+
+// Each change names a slot that both sides walk, and its fields hold the values of the two records.
+void ExpectDataMatchesRecords(const Comparison& c, const Sides& sides) {
+  const std::size_t teams = std::min(sides.a_teams.size(), sides.b_teams.size());
+  int last_place = -1;
+  for (const SlotChange& s : c.changes) {
+    SCOPED_TRACE(::testing::Message() << "team " << s.team << ", slot " << s.slot);
+    ASSERT_TRUE(s.team >= 0 && static_cast<std::size_t>(s.team) < teams);
+    const TeamRecord& a_team = sides.a_teams[s.team];
+    const TeamRecord& b_team = sides.b_teams[s.team];
+    ASSERT_TRUE(s.slot >= 0 && s.slot < std::min(SquadSlotsToWalk(a_team), SquadSlotsToWalk(b_team)));
+    // Team order, then slot order, and no slot twice.
+    const int place = s.team * kSquadSlots + s.slot;
+    EXPECT_GT(place, last_place);
+    last_place = place;
+
+    EXPECT_EQ(s.player_id, a_team.player_ids[s.slot]);
+    const PlayerRecord* a = FirstWithId(sides.a_players, a_team.player_ids[s.slot]);
+    const PlayerRecord* b = FirstWithId(sides.b_players, b_team.player_ids[s.slot]);
+    EXPECT_TRUE(a != nullptr || b != nullptr);
+    if (a == nullptr || b == nullptr) {
+      EXPECT_TRUE(s.fields.empty());
+      continue;
+    }
+    EXPECT_FALSE(PlayersEqual(*a, *b));
+    for (const FieldDifference& d : s.fields) {
+      SCOPED_TRACE(d.field);
+      if (d.is_text) {
+        EXPECT_EQ(Utf8OfText(d.a.text), Utf8OfText(ValueOf(*a, d).text));
+        EXPECT_EQ(Utf8OfText(d.b.text), Utf8OfText(ValueOf(*b, d).text));
+        EXPECT_TRUE(d.a.text != d.b.text);
+      } else {
+        EXPECT_EQ(d.a.number, ValueOf(*a, d).number);
+        EXPECT_EQ(d.b.number, ValueOf(*b, d).number);
+        EXPECT_NE(d.a.number, d.b.number);
+      }
+    }
+  }
+}
+
+void ExpectDataMatches(const Comparison& c, const Sides& sides) {
+  ExpectDataMatchesReport(c, sides);
+  ExpectDataMatchesRecords(c, sides);
 }
 
 struct ReportCase {
@@ -228,6 +340,21 @@
        },
        u"WARNING: Number of teams differs, A: 3, B: 4\r\nChanges for Brava:\r\n    Player 1 (PID 21)\r\n"
        u"\tdrib: 71 / 1\r\n\r\n"},
+      {"two slots of one team share one block, in slot order",
+       [](Files& f) {
+         // The later slot is changed first, so the order of the lines can only come from the squad.
+         f.B(25).finish = 60;
+         f.B(22).drib = 61;
+       },
+       u"Changes for Brava:\r\n    Player 2 (PID 22)\r\n\tdrib: 72 / 61\r\n    Player 5 (PID 25)\r\n"
+       u"\tfinish: 70 / 60\r\n\r\n"},
+      {"one team fewer and a squad size: each warning in its own place",
+       [](Files& f) {
+         f.b_teams.pop_back();
+         f.b_teams[1].player_count = 4;
+       },
+       u"WARNING: Number of teams differs, A: 3, B: 2\r\nChanges for Brava:\r\n"
+       u"WARNING: Size of squad differs, A: 5, B: 4\r\n\r\n"},
       {"a slot resolving in B only: the player line with A's id",
        [](Files& f) { f.a_teams[0].player_ids[1] = 777; },
        u"Changes for Ålborg:\r\n    Player 2 (PID 777)\r\n\r\n"},
@@ -258,7 +385,7 @@
     c.change(f);
     const Comparison result = f.Compare();
     EXPECT_EQ(Utf8OfText(result.report), Utf8OfText(c.report));
-    ExpectDataMatchesReport(result);
+    ExpectDataMatches(result, SidesOf(f));
   }
 }
 
@@ -295,6 +422,7 @@
   // yields a change entry with an empty field list.
   f.b_teams[0].player_ids[3] = 779;
   const Comparison c = f.Compare();
+  ExpectDataMatches(c, SidesOf(f));
   ASSERT_EQ(c.warnings.size(), 1u);
   EXPECT_EQ(c.warnings[0], u"WARNING: Number of teams differs, A: 3, B: 2");
   ASSERT_EQ(c.changes.size(), 2u);
@@ -390,7 +518,10 @@
   b.tight_possession = 1;  // not in the table
   b.model_id = 1;
   expected += u"\r\n";
-  EXPECT_EQ(Utf8OfText(f.Compare().report), Utf8OfText(expected));
+  const Comparison result = f.Compare();
+  EXPECT_EQ(Utf8OfText(result.report), Utf8OfText(expected));
+  // Ties each label to the record field that the data names for it.
+  ExpectDataMatches(result, SidesOf(f));
 }
 
 // A field that the edition's entry does not hold is never reported, while the
@@ -423,7 +554,9 @@
       const Comparison result = f.Compare();
       ASSERT_EQ(result.changes.size(), 1u) << "the records differ, so the player line is written";
       EXPECT_EQ(result.changes[0].fields.size(), c.reported ? 1u : 0u);
-      // The skill cases give no line to look for and rely on the field count alone.
+      // The skill cases give no line to look for. The records tell whether the right skill was
+      // reported, because every other field is equal on both sides.
+      ExpectDataMatches(result, SidesOf(f));
       if (c.line && c.reported) {
         EXPECT_NE(result.report.find(c.line), std::u16string::npos);
       }
@@ -437,8 +570,10 @@
   f.B(13).skills[38] = 1;  // Interception
   f.B(13).skills[39] = 1;  // Long Range Shooting: not in a PES19 entry
   f.B(13).skills[40] = 1;  // Through Passing: neither
-  EXPECT_EQ(Utf8OfText(f.Compare().report),
+  const Comparison result = f.Compare();
+  EXPECT_EQ(Utf8OfText(result.report),
             Utf8OfText(u"Changes for Ålborg:\r\n    Player 3 (PID 13)\r\n\tPlayer skill 39: 0 / 1\r\n\r\n"));
+  ExpectDataMatches(result, SidesOf(f));
 }
 
 // Squads that two squad entries made longer than 40: the sizes print as
@@ -460,7 +595,9 @@
   f.b_teams[2] = f.a_teams[2];
   f.b_teams[2].player_count = 44;
   f.B(100 + kSquadSlots - 1).drib = 1;
-  EXPECT_EQ(Utf8OfText(f.Compare().report),
+  const Comparison result = f.Compare();
+  ExpectDataMatches(result, SidesOf(f));
+  EXPECT_EQ(Utf8OfText(result.report),
             Utf8OfText(u"Changes for Corvo:\r\nWARNING: Size of squad differs, A: 45, B: 44\r\n"
                        u"    Player 40 (PID 139)\r\n\tdrib: 69 / 1\r\n\r\n"));
 }
@@ -520,6 +657,8 @@
 
   const auto changed = CompareEditFiles(a, dir.path / "B");
   ASSERT_TRUE(std::holds_alternative<Comparison>(changed));
+  // The second editor state still holds the records that it wrote to B.
+  ExpectDataMatches(std::get<Comparison>(changed), Sides{a.players, a.teams, b.players, b.teams});
   const std::u16string expected = u"Changes for " + std::u16string(TerminatedText(a.teams[1].name)) +
                                   u":\r\n    Player 5 (PID " + FormatNumber(id) + u")\r\n\tfinish: " +
                                   FormatNumber(before) + u" / " + FormatNumber(p->finish) + u"\r\n\r\n";
